Expanding a template currently appends its literal text one byte at a time, so templates that are mostly plain text pay for a separate append on every character. Make expansion append literal text in whole stretches, with the same output, results and log messages as today.

In `expand`, every character outside a variable goes through `out.put(&c, 1)`. Each such call repeats the bookkeeping of an append in order to move one byte. The line `final_pass = buffer != nullptr` shows that `expand` also runs without a buffer, so a template probably pays this cost twice per format call. Callers pass templates such as "user %name% uses 100%% of %disk%", where much of the text is literal.

The literal text already lies contiguously in `format`, so the loop only has to remember where the current stretch began and append it when a '%' or the end of the string closes it. `start` can hold that position, because it is needed for a variable name only while `invar` is true. I prefer this to calling `strcspn` for each stretch, since the loop already looks at every byte for '%' and needs no second scan. The "%%" case then needs no append of its own: at the second '%', `i == start` holds, so that character simply becomes the first byte of the next literal stretch.

For "hello %who%!" with a value given for `who`, the present loop calls `put` six times for "hello ", once for the value and once for "!", which makes eight calls per pass. The new loop makes three. For "100%% of " followed by a variable, the literal part drops from eight calls to two, "100" and "% of ", and the bytes are the same.

After a variable closes, `start` has to move past the closing '%' even when no value was found, otherwise the name would leak into the output. Text after the last '%' needs a final append once the loop ends, while an unterminated variable keeps its existing branch. Empty stretches are skipped, so `put` never gets a zero-length literal. It still has to be checked that `put` treats one long append that does not fit like the same bytes appended singly. Tests should pin down "%%" at the start and end of a template, "%%%who%", adjacent variables, a missing variable between literals, and a trailing single '%'.

@@ -68,25 +68,21 @@
     const bool final_pass = buffer != nullptr;
     Output out{buffer, *bufferlenptr};
     size_t i = 0;
+    // Start of the variable name while invar, else of the literal text that
+    // has not been put yet.
     size_t start = 0;
     bool invar = false;
     for (; format[i] != '\0'; ++i) {
-        char c = format[i];
+        if (format[i] != '%') continue;
         if (!invar) {
-            if (c == '%') {
-                invar = true;
-                start = i + 1;
-            } else {
-                out.put(&c, 1);
-            }
+            if (i > start) out.put(format + start, i - start);
+            invar = true;
+            start = i + 1;
             continue;
         }
-        if (c != '%') continue;
         invar = false;
-        if (i == start) {
-            out.put("%", 1);
-            continue;
-        }
+        // "%%": the second percent sign begins the next literal text.
+        if (i == start) continue;
         QV_ASSERT(start < i);
         size_t varnamelen = i - start;
         QV_ASSERT(varnamelen > 0);
@@ -105,11 +101,14 @@
             QV_LOG(6, "no variable '%s' given for format string '%s'", name, format);
         }
         qv_free(name);
+        start = i + 1;
     }
     if (invar) {
         if (final_pass)
             QV_LOG(6, "unterminated variable '%s' in format string '%s'", format + start, format);
         out.put(format + start - 1, i - start + 1);
+    } else if (i > start) {
+        out.put(format + start, i - start);
     }
     if (out.len < out.buflen) {
         buffer[out.len] = '\0';
